The open-file dialog offers pictures by name only. A clerk looking for one photo in a folder full of camera names such as "IMG_0412.JPG" has to guess, open one and start over if it is wrong.

When an open dialog's filter offers BMP or JPEG files, show the picture selected in the list beside the list, shrunk to fit where it is large, with its real width and height. A selected file that cannot be read as a picture should say so, and a folder should show nothing. Save dialogs and open dialogs for other kinds of files stay as they are.

The comment above `TFileDialog` already treats picture choosing as an ordinary use of the open dialog: its example of case-insensitive matching is "*.jpg" offering "PHOTO.JPG". The constructor's work ends with the detail view, that is, with columns of text. Nothing in it gives the clerk a look at the file itself. For a report or a workbook the name is enough, but names given by a camera say nothing about who is in the photo.

The program does have a picture viewer behind `ShowPicture`, but that is a separate modal window for a file that is already known. It does not help with choosing between files while the open dialog is up, so the picture has to appear inside the dialog, next to the list.

Not every open dialog should get this. The report designer opens "*.Rep" files through the same `OpenFileName`, and an empty picture frame there would only take room. I let the dialog's own filters decide: if one of them contains "*.bmp", "*.jpg" or "*.jpeg" in any letter case, the dialog is for pictures. Those are the kinds that the viewer's `LoadPicture` is documented to load. This needs no new parameter on `OpenFileName`, so callers and the scripted test service are unaffected.

A filter of "All (*)" alone does not count as offering pictures. If it did, almost every open dialog would grow a pane. When it stands beside a JPEG filter, the pane is there, and it then tries any file the clerk selects. Save dialogs are excluded by testing `mode == AcceptOpen`, because there the clerk is naming a new file, not recognising an old one.

For the position I considered a third part of the splitter. The side-bar code works on the splitter that holds the side bar and the files, and it probably relies on there being just those two parts, so a third could upset it. Qt's widget dialog is laid out in a `QGridLayout`, so I look up the splitter's cell there and put the pane in the column straight after it. If the layout is not a grid, or the splitter is not in it, no pane is made and the dialog works as it does today.

The pane has a fixed width: a square of 200 pixels for the picture plus its frame. A pane that followed the picture's size would shift the file list each time the clerk moved from a landscape to a portrait photo. The cost is that the file views lose that width. The dialog keeps `m_othersWidth` and `m_nameWidth` to fit its columns and should widen itself for them, but that still has to be checked with the pane present. On a narrow screen the name column may end up cut sooner, which I accept for a dialog where the picture says more than the name.

The trigger is the selection, not the current row. `QFileDialog` offers a `currentChanged` signal, but the dialog can select a row without making it current, for instance when a typed name matches a file. Listening to `selectionChanged` on the detail view's selection model should cover those cases as well. Qt's dialog shares that selection model between its details view and its list view, so one connection should serve both. It is made after `setProxyModel`, which matters because giving the views another model also gives them another selection model.

Reading must stay cheap, since a clerk may hold the arrow key down through a long folder. `QImageReader` reports the size from the file's header, and `setScaledSize` lets the JPEG decoder work at reduced scale instead of producing every pixel first. The reading is synchronous, and I prefer that to a timer or a thread, which would need rules for late results. If very large bitmaps on a slow share prove sluggish, a short delay can come later.

Two examples show the arithmetic. With a filter of "*.jpg", selecting a photo of 4000 by 3000 pixels today shows nothing beyond its row in the list. With the pane, the width exceeds 200, so the scaled size becomes 200 by 150, and the text under the picture reads "4000 × 3000". A small picture of 120 by 160 exceeds the square in neither direction, so it is shown at its own size, never enlarged, with "120 × 160" beneath it. An extremely thin picture could scale to a side of zero, so each side is kept at one pixel or more.

Phones often store a portrait photo sideways with a rotation mark, so I switch on `setAutoTransform`. The scaled size applies before the rotation, but because the box is square it makes no difference which side is the longer one. The text does need care: for a quarter turn I transpose the width and height, so that the numbers agree with the picture as it is shown.

A file whose size cannot be told, or whose reading fails, gets the words "无法预览" and an empty frame. A damaged photo therefore reveals itself before it is chosen, but it can still be opened, since the pane does not judge the choice. A folder or an empty selection leaves both labels blank. Both are cleared first on every change of selection, so an earlier photo cannot remain beside a different file's name.

The two labels are kept as members and stay null in a dialog without a pane. That is safe, because `showPicture` is only connected once `addPicturePane` has made them. Both labels carry object names, in the same way as the parts of Qt's dialog that this class looks up by name, so a test can find them.

A test should open the dialog on a temporary folder with a large and a small picture, a text file named like a JPEG and a sub-folder, and select each in turn. It should pin the pixmap's size and the text for the first two, the notice for the third and blank labels for the folder. It should also check that a "*.Rep" filter and a save dialog with a picture filter have no such label, and that "*.JPG" in capitals does get one. A JPEG carrying a rotation mark would cover the swapped numbers.

The comment above the class lists how the dialog differs from Qt's, so it gains a sentence about pictures. What `OpenFileName` returns does not change, because the pane only reads the selection and never sets it.

@@ -27,8 +27,11 @@
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QFontDialog>
+#include <QGridLayout>
 #include <QHeaderView>
 #include <QIdentityProxyModel>
+#include <QImageReader>
+#include <QLabel>
 #include <QListView>
 #include <QLocale>
 #include <QMessageBox>
@@ -47,6 +50,7 @@
 #include <QTableView>
 #include <QTreeView>
 #include <QUrl>
+#include <QVBoxLayout>
 #include <QWidget>
 
 namespace {
@@ -104,6 +108,9 @@
 // An open dialog chooses an existing file and its patterns match names in any
 // letter case ("*.jpg" also offers "PHOTO.JPG", as the program's users
 // expect); a save dialog takes any name.
+// An open dialog for pictures shows the picture selected in its list beside
+// the list, with its width and height: a camera's file names do not tell one
+// photo from another.
 class TFileDialog : public QFileDialog {
 public:
     TFileDialog(QWidget* owner, const QString& title, const QString& start, const QString& nameFilter,
@@ -145,6 +152,10 @@
             view->viewport()->installEventFilter(this);
             view->header()->setResizeContentsPrecision(-1);
         }
+        // After the proxy model is set: the views' selection model is then the
+        // one they keep.
+        if (mode == AcceptOpen && offersPictures())
+            addPicturePane();
     }
 
 protected:
@@ -210,6 +221,87 @@
         if (auto* list = findChild<QListView*>(QStringLiteral("listView")))
             views << list;
         return views;
+    }
+
+    // Whether one of the dialog's filters names a kind of picture the
+    // program's viewer shows (BMP or JPEG), in any letter case.
+    bool offersPictures() const {
+        const QString filters = nameFilters().join(QLatin1Char(' '));
+        for (const QString& pattern :
+             {QStringLiteral("*.bmp"), QStringLiteral("*.jpg"), QStringLiteral("*.jpeg")})
+            if (filters.contains(pattern, Qt::CaseInsensitive))
+                return true;
+        return false;
+    }
+
+    // Puts the picture pane into the dialog's grid, right of the splitter that
+    // holds the side bar and the files (not into the splitter, whose two parts
+    // fitSideBar shares the room between). Its width is fixed, so that the
+    // list stays where it is from one picture to the next.
+    void addPicturePane() {
+        auto* grid = qobject_cast<QGridLayout*>(layout());
+        auto* splitter = findChild<QSplitter*>(QStringLiteral("splitter"));
+        QTreeView* view = detailView();
+        const int place = grid && splitter ? grid->indexOf(splitter) : -1;
+        if (place < 0 || !view)
+            return;
+        int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
+        grid->getItemPosition(place, &row, &column, &rowSpan, &columnSpan);
+
+        auto* pane = new QWidget(this);
+        m_picture = new QLabel(pane);
+        m_picture->setObjectName(QStringLiteral("picturePreview"));
+        m_picture->setFrameShape(QFrame::StyledPanel);
+        m_picture->setAlignment(Qt::AlignCenter);
+        const int side = PictureSide + 2 * m_picture->frameWidth();
+        m_picture->setFixedSize(side, side);
+        m_pictureText = new QLabel(pane);
+        m_pictureText->setObjectName(QStringLiteral("picturePreviewText"));
+        m_pictureText->setAlignment(Qt::AlignHCenter);
+        pane->setFixedWidth(side);
+        auto* stack = new QVBoxLayout(pane);
+        stack->setContentsMargins(0, 0, 0, 0);
+        stack->addWidget(m_picture);
+        stack->addWidget(m_pictureText);
+        stack->addStretch();
+        grid->addWidget(pane, row, column + columnSpan, rowSpan, 1);
+
+        connect(view->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+                &TFileDialog::showPicture);
+    }
+
+    // Shows the selected file in the picture pane: shrunk to fit, never
+    // enlarged, upright as the camera marked it, over its real width and
+    // height. A file that is no readable picture says so; a folder, or no
+    // selection, leaves the pane empty.
+    void showPicture() {
+        m_picture->clear();
+        m_pictureText->clear();
+        const QModelIndexList selected = detailView()->selectionModel()->selectedIndexes();
+        if (selected.isEmpty())
+            return;
+        const QFileInfo file(selected.constFirst().data(QFileSystemModel::FilePathRole).toString());
+        if (!file.isFile())
+            return;
+        QImageReader reader(file.filePath());
+        reader.setAutoTransform(true);
+        // The size comes from the file's header, and the picture is read at
+        // the reduced size: a large photo need not be decoded whole. The size
+        // is the one before the turn, which a square box fits either way.
+        QSize size = reader.size();
+        const bool turned = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+        if (size.width() > PictureSide || size.height() > PictureSide)
+            reader.setScaledSize(
+                size.scaled(PictureSide, PictureSide, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+        const QImage picture = size.isValid() ? reader.read() : QImage();
+        if (picture.isNull()) {
+            m_pictureText->setText(QStringLiteral("无法预览"));
+            return;
+        }
+        if (turned)
+            size.transpose();
+        m_picture->setPixmap(QPixmap::fromImage(picture));
+        m_pictureText->setText(QStringLiteral("%1 × %2").arg(size.width()).arg(size.height()));
     }
 
     // Widens the side bar, at the detail view's cost, until each of its
@@ -327,6 +419,10 @@
     bool m_placing = false; // a move's place is kept while the folder is sorted (keepPlace)
     int m_othersWidth = 0;  // the size, kind and time columns together
     int m_nameWidth = 0;    // the name column's header and longest name
+
+    static constexpr int PictureSide = 200; // the square a picture is shown in
+    QLabel* m_picture = nullptr;            // the picture pane's two parts; null without a pane
+    QLabel* m_pictureText = nullptr;
 };
 
 // Message boxes as the program shows them: modal, on top, with fixed captions
